renderPhrase gets phrases wrong when they cross either end of the buffer. A note with a negative start tick is dropped completely, even if it is held well past tick 0; it should be heard from the point its ringing has reached when the buffer begins. At the other end, a phrase whose loudest moment falls in the closing fade comes back quieter than the requested peak, because the fade lowers a sample that the level was taken from. The returned peak should be the level asked for, since measurements depend on it. Silent phrases must stay silent, and phrases that meet neither case must keep their samples.

renderPhrase has two weak spots, one at each end of the buffer, and both come from treating the buffer as if the phrase always fitted inside it. At the front, a note picked before sample 0 disappears. At the back, the peak is read before the fade-out, so the level that comes back can be lower than peakLevel. Both give a plausible-looking buffer and no sign that anything is wrong.

The front case is caused by a conversion. The start position is std::lround of a time in samples, cast straight to size_t and then clamped with std::min against mix.size(). The clamp is meant for notes that start past the end. A negative position wraps to a huge unsigned value, so the clamp treats it as such a note and the loop runs zero times.

Here is an example at 48000 Hz, where one tick is 50 samples. A note with startTick -10 and lengthTicks 490 starts at sample -500 and is released at sample 24000. Today -500 becomes an enormous size_t, start becomes mix.size(), and the mix receives nothing from the note, although almost all of it lies inside the buffer. With signed positions the loop begins at n = -500, the first 500 outputs are thrown away, and mix[0] receives the string's 501st output. The release still happens at sample 24000.

I considered clamping a negative start to 0 instead, which would be a smaller change. That would move the pick to the start of the buffer: the attack would sound at the wrong time, and the string would have had 500 samples less to decay by any later point. The string has state and can only move forward through next(), so the right approach is to run it from its real pick and keep only what falls at n >= 0. The cost is some unused string samples, which is acceptable for an offline generator.

Signed arithmetic also settles the neighbouring cases. A note that starts past the end has start >= end, so its loop is still empty and nothing is written outside the mix. A release that falls before sample 0 is still passed through, because n counts through off on the way, so damp is called and only the damped tail can reach the buffer. If even the tail ends before sample 0, end is zero or less and nothing is kept. The upper bound is still the smaller of the mix length and the release plus ReleaseTailS.

The back case is a matter of order. The filter loop records peak, then the fade multiplies the last FadeOutS of samples by a ramp, and then everything is scaled by peakLevel / peak. If the recorded peak sits inside the ramp, the sample that defined the scale has already been reduced. At 48000 Hz the fade covers 480 samples. Suppose the filtered mix reaches 1.0 at 120 samples before the last one, and the loudest sample left after the fade is 0.6, somewhere earlier. With a peakLevel of 0.5, today's factor is 0.5 and the result peaks at 0.3. Measured after the fade, the peak is 0.6, and the result peaks at 0.5 as requested.

The header describes the result as peak normalised to the given level, so the measurement belongs after the last step that changes the samples. Fading after the scaling would leave the same fault, and tracking a second maximum inside the fade loop would spread one question over two loops. I prefer a small helper that measures and scales together, called last, because then no later step can slip in between the two. It keeps the peak > 0.0 check, so a silent mix is returned as zeros and never divides by zero.

Callers depend on the samples they get today: some ask for DIPeak, others for a level of 1.0 or one derived from decibels. When no note starts before tick 0, every position has the same value as before and every string supplies the same outputs. When the loudest sample lies before the fade, or the maximum is otherwise unchanged by it, peak has the same value and the factor is the same expression. The riff and phrases like it should therefore match exactly; the change reaches only the two cases described.

Some consequences are worth accepting knowingly. A buffer that begins in the middle of a ringing note starts abruptly, with the pickup and coupling filters at rest, which is what cutting into a note means. Also, if the only thing in a phrase is the faint tail of a note released before sample 0, normalising lifts that tail to the requested level, as it does for any other non-silent phrase.

A test for the front should render one held note from tick -10 and check that the result is not silent, and that it differs from the same note started at tick 0. A test for the back should choose a frame count that ends a few milliseconds after a hard pick and check that the largest absolute sample equals the requested peak within rounding, with the last sample still zero. A phrase whose single note starts past the end should still give only zeros.

@@ -2,7 +2,8 @@
  * Turns riff notes into one mono buffer of samples. Each note becomes string settings, then its
  * own string, which is added sample by sample into a shared mix at the place its ticks give. Only
  * the finished mix is filtered, faded and scaled, so overlapping notes share one pickup and one
- * level.
+ * level. A phrase may cross either end of the buffer: a string picked before it begins is heard
+ * from the point it has reached by then, and the level is read after the fade at the end.
  */
 #include "GuitarDI.h"
 
@@ -19,6 +20,25 @@
 // After the finger comes down the note is followed this long, past 60 dB of decay.
 constexpr double ReleaseTailS = 0.12;
 constexpr double FadeOutS = 0.01;
+
+// The sample nearest to a tick, counted from the start of the mix. Signed, because a note may be
+// picked before the mix begins.
+int64_t sampleOfTick(int tick, double rate)
+{
+    return std::llround(secondsOfTicks(tick) * rate);
+}
+
+// Scales the samples so that the loudest of them, of either sign, comes to level.
+void scaleToPeak(std::vector<double>& samples, double level)
+{
+    double peak = 0.0;
+    for (const double v : samples)
+        peak = std::max(peak, std::abs(v));
+    // A silent mix stays silent instead of dividing by zero.
+    if (peak > 0.0)
+        for (double& v : samples)
+            v *= level / peak;
+}
 
 } // namespace
 
@@ -51,38 +71,38 @@
 std::vector<double> renderPhrase(const std::vector<RiffNote>& notes, size_t frames, double rate, double peakLevel)
 {
     std::vector<double> mix(frames, 0.0);
+    const auto length = static_cast<int64_t>(mix.size());
     for (size_t i = 0; i < notes.size(); ++i) {
         const RiffNote& note = notes[i];
         PluckedString string(noteSettings(note, static_cast<uint32_t>(i + 1), rate));
-        // Clamped so that a note starting past the end of the mix leaves the loop empty instead of
-        // writing outside it.
-        const auto start = std::min(mix.size(), static_cast<size_t>(std::lround(secondsOfTicks(note.startTick) * rate)));
-        const auto off = static_cast<size_t>(std::lround(secondsOfTicks(note.startTick + note.lengthTicks) * rate));
-        const size_t end = std::min(mix.size(), off + static_cast<size_t>(ReleaseTailS * rate));
-        for (size_t n = start; n < end; ++n) {
+        // A note picked before the mix begins has a negative start; one starting past the end of
+        // the mix leaves the loop empty instead of writing outside it.
+        const int64_t start = sampleOfTick(note.startTick, rate);
+        const int64_t off = sampleOfTick(note.startTick + note.lengthTicks, rate);
+        const int64_t end = std::min(length, off + static_cast<int64_t>(ReleaseTailS * rate));
+        for (int64_t n = start; n < end; ++n) {
             // Damping is switched on once, at the release; a note still held when the mix ends
             // never gets here.
             if (n == off)
                 string.damp(ReleaseS);
-            mix[n] += string.next();
+            // The string always runs from its pick; what it plays before the mix begins is not
+            // kept.
+            const double sample = string.next();
+            if (n >= 0)
+                mix[static_cast<size_t>(n)] += sample;
         }
     }
 
     generators::Biquad pickup = generators::Biquad::lowPass(rate, 3300.0, 2.5);
     generators::Biquad coupling = generators::Biquad::onePoleHighPass(rate, 30.0);
-    double peak = 0.0;
-    for (double& v : mix) {
+    for (double& v : mix)
         v = coupling.process(pickup.process(v));
-        peak = std::max(peak, std::abs(v));
-    }
     const size_t fade = std::min(mix.size(), static_cast<size_t>(FadeOutS * rate));
     // i counts back from the end, so the last sample becomes exactly zero.
     for (size_t i = 0; i < fade; ++i)
         mix[mix.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
-    // A silent mix stays silent instead of dividing by zero.
-    if (peak > 0.0)
-        for (double& v : mix)
-            v *= peakLevel / peak;
+    // Last, so that the level is read from what the fade has left.
+    scaleToPeak(mix, peakLevel);
     return mix;
 }
 
